The audio tests leave much of the playback path unchecked. Mixed samples are compared for a single voice only, a one-shot is counted but its level is never looked at, and no test sets a source's pitch or mute. Nor does any test let the mixer run on the device's clock, which is how the windowed game plays sound. Please cover these: pitch changes on a playing clip, volume and mute changes while a one-shot is layered over the clip, and voices moved by mixed samples, including under a listener pause. Tests must stay independent of each other.

The playback tests look mostly at state: whether a source reports playing, what its time is, and how many voices the mixer holds. Only MasterVolumeScalesTheMixAndIsLimited reads rendered samples, and it does so with one source and one voice. A fault in how voices are combined, or in how a source's settings reach a voice that is already running, can pass unnoticed.

The one-shot is a good example. The pause test starts one with a scale of 0.5f and then checks that Voices() has two entries. That proves the one-shot is a separate voice, but not that it plays at half the source's volume. If the scale were ignored, the count would still be 2 and the test would still pass.

The larger gap is the clock. AudioMixer has two modes: normally the frame moves the voices through Advance, but after SetDeviceClock(true) Advance does nothing and Mix moves them. The windowed output uses the second mode, so a player hears sound through a path on which no test checks the timing.

I want three new cases, one each for the device clock, pitch, and the level of layered voices. They belong in the existing AudioTest fixture, because they need the same world, the same "beep" clip and the same clean global state. A separate fixture would repeat that setup and gain nothing.

Two of the cases need rendered samples, and so does the existing volume test. At present that test declares three float arrays of 64, passes 64 and 22050 to each Mix call, and calls SyncListener by hand before two of them. Copying that pattern would bury the new checks in setup, so I move it into a fixture helper, Render, which takes a frame count and returns the samples.

Render calls SyncListener first, which is what each frame does before the device mixes. For the first mix in the volume test this adds a sync that is not there now, but the listener's volume has not been touched by then, so the expected 0.25 holds. The buffer starts at 9.0f rather than zero. A Mix that left the buffer alone would therefore fail the silence checks instead of passing them by luck.

The constant clip is shared in the same way. The volume test builds "flat" inline from 22050 samples of 0.5 and does not set a sample rate. FlatSource builds the same samples and sets the rate to ToneGenerator::kSampleRate, which is 22050, so the clip lasts exactly one second. It also sets the source volume to 0.5f, as the volume test does today.

The rewritten volume test keeps its checks and their values. With the clip at 0.5 and the source at 0.5, the first 64 samples are 0.25. A listener volume of 0 gives 0, and a listener volume of 0.5 gives 0.125. The check that EffectiveVolume reads 7 as 1 stays between the second and third mixes, where it is now.

For layering, I start the flat clip at volume 0.5 and add a one-shot of the same clip at scale 0.5. The clip contributes 0.25 and the one-shot 0.125, so every sample should be 0.375. With the scale ignored it would be 0.5, and with the one-shot missing it would be 0.25, so the one number separates both faults. Raising the source to volume 1 should give 0.5 plus 0.25, which is 0.75. I keep these sums below 1 so that any limit on the output cannot affect them.

Mute belongs in the same case, because it must silence both voices without ending them. After SetMute(true) the samples should be 0 while isPlaying() stays true and volume() still returns 1. After SetMute(false) the level should return to 0.75. That last check matters, because a mute that lost the one-shot's scale would show up only there.

For pitch, I use the one-second "beep" and the world's own clock. At pitch 2, advancing 0.25 s should put time() near 0.5; if pitch were ignored it would be near 0.25, far outside the 0.02 tolerance. Setting pitch to 0 while the clip plays should hold it there through 2 s without making it stop or report paused. Back at pitch 2, a further 0.3 s adds 0.6 s of clip, which carries it past the end. Negative pitch I leave out, since AudioSource promises only that pitch is kept at 0 or above, and pinning an exact result would go beyond that.

For the device clock, I start "beep", hand the clock over, and advance the world by 2 s. On the frame clock that would finish the clip, so a source still playing at time 0 shows that Advance no longer moves it. Rendering 11025 frames at 22050 Hz is half a second, so time() should then be 0.5. The tolerance can be tight here, because the time follows from a sample count rather than from whole frames.

The same case also covers the listener's pause, because in this mode only Mix can honour it. With AudioListener::pause set, a full second of rendering should be silent and leave time() at 0.5. Once the pause is lifted, another full second runs past the remaining half, so the source should stop playing and the last sample should be 0.

SetDeviceClock changes the shared mixer, and that mode would outlive the test. Any later test that relies on the world's clock would then find its voices standing still, and the failure would depend on test order. The fixture's destructor is the right place to give the clock back, next to the existing Clear and Reset, because it runs even when an ASSERT leaves the test body early. The opening comment about global state should mention this too, since the clock is one more thing the fixture has to restore.

@@ -3,7 +3,8 @@
  * known offsets and match the error text. The fixture tests play sources in a test world, advance
  * its time, and look at the sources and at the voices in the shared mixer. Clip library, listener,
  * mixer and log are reached through static calls, so the fixture resets them around the tests. A
- * change to the listener's volume reaches the mix only after SyncListener.
+ * change to the listener's volume reaches the mix only after SyncListener, which Render calls. One
+ * test gives the clock to Mix, as the windowed output does; the fixture takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
     }
     ~AudioTest() override {
         AudioMixer::Instance().Clear();
+        // Left with the device, the clock would stand still for every later test that steps a world.
+        AudioMixer::Instance().SetDeviceClock(false);
         AudioListener::Reset();
     }
     // Makes a speaker object with a source for "beep". The clip is set after AddComponent, when
@@ -163,6 +166,27 @@
         s.playOnAwake = playOnAwake;
         return s;
     }
+    // A source at volume 0.5 for "flat", 1 second at a constant 0.5: a constant level shows any
+    // scaling exactly, wherever in the clip the samples are taken.
+    AudioSource& FlatSource() {
+        AudioClip flat;
+        flat.name = "flat";
+        flat.sampleRate = ToneGenerator::kSampleRate;
+        flat.samples.assign(ToneGenerator::kSampleRate, 0.5f);
+        AudioClipLibrary::Add(flat);
+        auto& s = Source(false);
+        s.clip = AssetRef{"clip:flat"};
+        s.SetVolume(0.5f);
+        return s;
+    }
+    // The next samples as the device would pull them, after the sync each frame does before that.
+    // The buffer starts at a level no test expects, so samples Mix failed to write are noticed.
+    std::vector<float> Render(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
+        AudioMixer::Instance().SyncListener();
+        AudioMixer::Instance().Mix(out.data(), frames, ToneGenerator::kSampleRate);
+        return out;
+    }
     TestWorld tw;
 };
 
@@ -213,6 +237,40 @@
     EXPECT_TRUE(AudioMixer::Instance().Voices().empty()) << "Stop ends one-shots too";
 }
 
+TEST_F(AudioTest, DeviceClockMovesVoicesByTheSamplesMixed) {
+    auto& s = Source(false);
+    s.Play();
+    AudioMixer::Instance().SetDeviceClock(true);
+    tw.Advance(2);  // would finish the clip if frames still moved it
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0, 1e-3);
+    Render(ToneGenerator::kSampleRate / 2);
+    EXPECT_NEAR(s.time(), 0.5, 1e-3);
+    AudioListener::pause = true;
+    for (float v : Render(ToneGenerator::kSampleRate)) ASSERT_EQ(v, 0.0f);
+    EXPECT_NEAR(s.time(), 0.5, 1e-3) << "a listener pause holds the place here too";
+    AudioListener::pause = false;
+    // Half a second is left, so the second half of this buffer lies past the end.
+    EXPECT_EQ(Render(ToneGenerator::kSampleRate).back(), 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsHowFastAPlayingClipRuns) {
+    auto& s = Source(false);
+    s.SetPitch(2);
+    s.Play();
+    tw.Advance(0.25);
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
+    s.SetPitch(0);  // reaches the playing voice: it stands still without being paused
+    tw.Advance(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
+    s.SetPitch(2);
+    // 0.3 s at double speed is 0.6 s of clip, more than the half second left.
+    tw.Advance(0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenLiveAndDeactivationStops) {
     auto& s = Source(true);  // clip set after OnEnable already ran: nothing to play then
     EXPECT_FALSE(s.isPlaying());
@@ -226,25 +284,16 @@
 }
 
 TEST_F(AudioTest, MasterVolumeScalesTheMixAndIsLimited) {
-    AudioClip flat;  // a constant level shows the scaling exactly
-    flat.name = "flat";
-    flat.samples.assign(22050, 0.5f);
-    AudioClipLibrary::Add(flat);
-    auto& s = Source(false);
-    s.clip = AssetRef{"clip:flat"};
-    s.SetVolume(0.5f);
-    s.Play();
-    float full[64], muted[64], quiet[64];
-    AudioMixer::Instance().Mix(full, 64, 22050);
+    auto& s = FlatSource();
+    s.Play();
+    const auto full = Render(64);
     AudioListener::volume = 0;
-    AudioMixer::Instance().SyncListener();  // what each frame does before the device mixes
-    AudioMixer::Instance().Mix(muted, 64, 22050);
+    const auto muted = Render(64);
     AudioListener::volume = 7;  // written by a careless document: read as 1
     // The limit is applied when the volume is read; the field itself keeps 7.
     EXPECT_FLOAT_EQ(AudioListener::EffectiveVolume(), 1.0f);
     AudioListener::volume = 0.5f;
-    AudioMixer::Instance().SyncListener();
-    AudioMixer::Instance().Mix(quiet, 64, 22050);
+    const auto quiet = Render(64);
     for (int i = 0; i < 64; ++i) {
         // Clip 0.5 times source volume 0.5 is 0.25; a listener volume of 0.5 halves that to 0.125.
         EXPECT_FLOAT_EQ(full[i], 0.25f);
@@ -255,6 +304,22 @@
     // the limited value.
     s.SetVolume(3);
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+}
+
+TEST_F(AudioTest, LayeredOneShotFollowsTheSourcesVolumeAndMute) {
+    auto& s = FlatSource();
+    s.Play();
+    s.PlayOneShot(s.clip, 0.5f);
+    // The clip gives 0.5 * 0.5 = 0.25 and the one-shot, at half the source's volume, 0.125.
+    for (float v : Render(64)) EXPECT_FLOAT_EQ(v, 0.375f);
+    s.SetVolume(1);  // both voices are playing already and must follow
+    for (float v : Render(64)) EXPECT_FLOAT_EQ(v, 0.75f);
+    s.SetMute(true);
+    for (float v : Render(64)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "mute silences, it does not stop";
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    s.SetMute(false);
+    for (float v : Render(64)) EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 TEST_F(AudioTest, ClipsLoadFromTheAssetsFolderAndMissingOnesLogOnce) {
